Creating a delta goes silent during some long reads. When the original is much larger than the newer file, a block-format create reads the rest of the original for its checksum without calling the progress function. A signed create, in either format, does the same while it reads the finished delta for its digest. A caller sees a frozen display and cannot stop the work there. Please have both reads report checksum progress as they advance, with the newer file's figures at their end, and let a caller stop the operation during them. The delta and signature contents must stay the same.

The options promise a progress report at least once for every few MiB of work of any kind, and they let a caller stop the operation by throwing from the progress function. Two stretches of a create break that promise. In the block-format part of `WriteBody`, only `newerBytes` is a `CountingStream`. `originalBytes` reads `original.file` directly, so the `ReadToEnd` call after `EncodeBlockStream` tells nobody anything. In `MakeDelta`, the digest of the finished delta is taken with `DigestOfStream(delta.Stream(), {})`, and the empty function means that this read is silent too.

The first gap depends on the sizes of the two files. The encoder works in blocks of at most 1 MiB and takes one block of each file at a time, so it probably leaves most of a much larger original to `ReadToEnd`. Take an original of 52428800 bytes and a newer file of 1048576 bytes. Today the reports reach `Phase::Coding` with 1048576 of 1048576, and then roughly 49 MiB are read with no call at all. With the new code, that same tail gives `Phase::Checksum` reports whose `done` climbs to 52428800 of 52428800, while `fileDone` and `fileTotal` both stay at 1048576. An interrupt such as Ctrl-C is already raised at the next read, so the callers who lose out are the ones that rely on the progress function.

To count the tail, I put a `CountingStream` between `original.file` and the `Crc32Reader`. The checksum still runs over the same bytes in the same single pass, so `descriptor.OriginalCrc` does not change. The counter also sees the blocks that the encoder reads, and I do not want reports for those: they would alternate between two phases during coding and add calls where `newerBytes` already reports. A local flag, `coded`, keeps the counter quiet until `EncodeBlockStream` has returned. The count includes the blocks read before that point, so `done` describes the whole pass over the original and ends at its full size.

I could instead repeat the last `Phase::Coding` report with unchanged figures, which the progress contract permits. That would let a caller stop the work, but a display would still stand at its end with nothing moving. `Phase::Checksum` describes what is happening, and the digests in `StatementOf` already use it with the newer file's figures at `total, total`. I follow that convention, and the file figures never go back.

The delta's digest needs exactly the report that the `digestOf` lambda in `StatementOf` makes. A second copy of that lambda in `MakeDelta` would invite the two to drift apart, so I move its body into a small function, `ToldDigest`, which takes a `ByteStream`, the newer file's size and the progress function. The two input digests report as before. For a signed delta of 40 MiB, today's call tells nothing over those 40 MiB, while the new call passes on what `DigestOfStream` tells, with 41943040 as the phase's total. I also include `DiffUnit/StreamDigest.hpp` directly, because the file now names `StreamDigest` itself.

Some edge cases need care. A `CountingStream` tells only when bytes have moved, so an original that the encoder has already read to its end causes no extra report. If the original grows while it is read, `done` could exceed the size taken at opening, so I clamp it with `std::min`, as the newer file's counter does. An empty newer file simply gives 0 of 0 for the file figures.

Stopping in either stretch is safe. Both run while the delta is still a temporary file, and a throw from the progress function leaves like any other failure, so the temporary file is removed. What callers will notice is that an unsigned block-format create can now report `Phase::Checksum` after `Phase::Coding`. I still have to check that the command line's display copes with that order, though signed creates probably give it already.

A test should create a block-format delta from an original several MiB larger than the newer file. It should expect `Phase::Checksum` reports that end at the original's size, with `fileDone` equal to `fileTotal`. It should then throw from one of them and find no delta or work file left. A signed create should show a checksum pass whose total is the delta's size, and the delta's bytes should be the same with and without a progress function.

@@ -2,6 +2,7 @@
 #include "DiffUnit/DeltaPackage.hpp"
 #include "DiffUnit/DeltaSignature.hpp"
 #include "DiffUnit/ResultCodes.hpp"
+#include "DiffUnit/StreamDigest.hpp"
 #include "UVersieIn/UVersieIn.hpp"
 #include "checksum/Crc32.hpp"
 #include "checksum/Crc32Reader.hpp"
@@ -131,16 +132,35 @@
     // The original's checksum is taken from the bytes the encoder reads,
     // and from the rest of the file, which the encoder does not need.
     // Progress counts the newer file's bytes as the encoder takes them, one
-    // block at a time, on this thread.
-    Crc32Reader originalBytes(original.file);
+    // block at a time, on this thread. Once the newer file is coded, it
+    // counts the original's bytes instead, those the encoder read included:
+    // the rest of a large original can be long to read.
+    bool coded = false;
+    CountingStream countedOriginal(original.file, [&](std::int64_t done) {
+        if (coded) {
+            const std::int64_t size = original.opened.size;
+            tell({Phase::Checksum, std::min(done, size), size, total, total});
+        }
+    });
+    Crc32Reader originalBytes(countedOriginal);
     CountingStream newerBytes(newer.file, [&](std::int64_t done) {
         done = std::min(done, total);
         tell({Phase::Coding, done, total, done, total});
     });
     EncodeBlockStream(newerBytes, originalBytes, delta, BlockMaxCandidates);
+    coded = true;
     originalBytes.ReadToEnd();
     descriptor.OriginalCrc = originalBytes.Crc();
     return 0;
+}
+
+// The digest of a file that a signature names, told as the file is read.
+// The newer file is coded whole by then, so its own figures stand at their
+// end: newerSize of newerSize.
+StreamDigest ToldDigest(ByteStream& file, std::int64_t newerSize, const ProgressFunction& tell) {
+    return DigestOfStream(file, [&](std::int64_t done, std::int64_t size) {
+        tell({Phase::Checksum, done, size, newerSize, newerSize});
+    });
 }
 
 // The statement a signature signs but for the delta's digest: both files
@@ -149,19 +169,14 @@
                            const OperationOptions& options, std::int32_t minor, bool downgrade,
                            const ProgressFunction& tell) {
     const std::int64_t total = newer.opened.size;
-    const auto digestOf = [&](FileStream& file) {
-        return DigestOfStream(file, [&](std::int64_t done, std::int64_t size) {
-            tell({Phase::Checksum, done, size, total, total});
-        });
-    };
     DeltaSignature statement;
     statement.FormatMajor = FormatMajor(options.format);
     statement.FormatMinor = minor;
     statement.OriginalName = descriptor.OriginalName;
     statement.OriginalVersion = descriptor.OriginalVersion;
-    statement.Original = digestOf(original.file);
+    statement.Original = ToldDigest(original.file, total, tell);
     statement.NewerVersion = descriptor.NewerVersion;
-    statement.Newer = digestOf(newer.file);
+    statement.Newer = ToldDigest(newer.file, total, tell);
     statement.Downgrade = downgrade;
     return statement;
 }
@@ -246,7 +261,8 @@
     WriteDeltaDescriptor(delta.Stream(), descriptor);
     std::optional<TemporaryFile> signature;
     if (statement) {
-        statement->Delta = DigestOfStream(delta.Stream(), {});
+        // One more pass over the whole delta, which a caller may stop too.
+        statement->Delta = ToldDigest(delta.Stream(), newer.opened.size, tell);
         const std::string text = SignatureText(SignDelta(*options.signingKey, *statement));
         signature.emplace(TemporaryFile::Create(names.signatureWork));
         signature->Stream().WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
